The "find" command compares a city's name with the typed text character by character, ignoring only letter case. Typing "орел" therefore misses "Орёл", and a name that holds a no-break space or an en dash cannot be found with an ordinary space or hyphen. Let the search treat Ё and Е as the same letter, no-break spaces as spaces, and typographic hyphens, dashes and the minus sign as the plain hyphen, in both the typed text and the names. Results must not depend on the encoding of names. Names should still be shown exactly as they are stored.

NameSearch compares a name and the search text after both are in upper case, and upper case is the only thing that makes two different characters equal. Ё and Е are two separate capitals, so a user who types Е where the stored name has Ё finds nothing. The same applies to punctuation: a no-break space is not a space, and an en dash is not a hyphen, although they look alike on the screen. Names that come from documents or web pages probably carry such characters, while a keyboard normally gives the plain ones.

The comparison has two implementations, and both need the rule. The plain one decodes the name, converts it to upper case and looks for `search_` in it. The quick one, chosen in the constructor when `ByteCharacters()` gives a table, assigns each byte the number of its upper-case unit and compares numbers. The tests hold the quick way to the plain one by requiring the same answer from `Finds`, so a rule added to only one of them would be a bug as well as a broken test.

I put the rule in one small function, `PlainSpelling`, which maps an upper-case unit to the unit it is searched by. `PlainSpellingInPlace` applies it to a whole string. It runs in three places: on `search_` in the constructor, on `upper_units` in `PrepareCaseClasses`, and on the decoded name in `Finds`. In the quick way the cost is paid once, while the byte table is prepared. Two bytes whose characters have the same plain spelling simply get the same number, so the byte comparison itself does not change.

The obvious alternative is to rewrite the search text in `FindCities`, next to the existing upper-case conversion. That covers only half of the need: turning a typed Ё into Е helps with names written with Е, but then "орёл" would stop finding "Орёл". Both sides have to be mapped, and the name's side is only reachable inside NameSearch. Keeping the search text's side there too means that anyone who constructs a NameSearch gets consistent behaviour without having to prepare the text in a special way.

The order matters: the mapping follows the upper-case conversion, so it needs only the capital Ё, and a small ё reaches it as the capital. The constructor already receives upper-case text, so it needs the mapping alone. The mapping also has to precede the call to `PrepareCaseClasses`, because the search text is translated into numbers there and must already be in the spelling that the table uses. Each unit is replaced by exactly one unit, which matters for `upper_units`, where a position in the string is a byte value. For that reason I do not handle a Ё composed of Е and a combining mark, which would need two units to become one.

Take names in CP1251 and the stored name "Орёл". The search text "орел" arrives as "ОРЕЛ". At present the byte of ё gets the number of Ё, which differs from the number of Е, so `Finds` returns false. With the mapping both bytes get the number of Е, and `Finds` returns true. For "Ростов–на–Дону" with en dashes and the search "ростов-на", the result likewise changes from false to true, because the en dash is numbered as the hyphen.

There is a welcome effect on characters that the names' encoding lacks. As the comment on `PrepareCaseClasses` says, a unit that no byte has can be found in no name. If a user pastes an en dash and the encoding has only the hyphen, the search currently fails for that reason; after the mapping it looks for the hyphen. I extend that comment so that it mentions the spelling. The search also becomes wider in the other direction: "ё" now matches names with a plain Е, which is intended.

Only the temporary search copies are mapped, never the name itself, so a city that is found keeps its stored spelling. Tests should pin down Ё against Е in both directions, an en dash and a no-break space in a name against their plain forms, and a pair that must stay different, such as И and Й. Each case is worth running through both values of `Way`, and once with UTF-8 names, which have no byte table and so take the plain way.

@@ -17,6 +17,34 @@
 constexpr std::u16string_view kEmptyList = u"Список городов пуст!";
 // Enough for the longest block; a block that needs more grows the room.
 constexpr std::size_t kBlockRoom = 4096;
+
+// The character by which an upper-case character is searched, where one has
+// several spellings: Ё is mostly written Е, and names taken from documents
+// may hold no-break spaces and typographic dashes where a user types a space
+// and a hyphen.
+constexpr char16_t PlainSpelling(char16_t upper) {
+  switch (upper) {
+    case u'\u0401':  // Ё
+      return u'\u0415';  // Е
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return upper;
+  }
+}
+
+// One unit for one, so the text, already in upper case, keeps its length.
+void PlainSpellingInPlace(std::u16string& upper_text) {
+  std::ranges::transform(upper_text, upper_text.begin(), PlainSpelling);
+}
 
 // People per square kilometre; empty when it cannot be computed.
 std::optional<double> Density(const TCity& city) {
@@ -239,19 +267,22 @@
 NameSearch::NameSearch(const platform::TextCodec& ansi, std::u16string_view upper_search,
                        Way way)
     : ansi_(ansi), search_(upper_search) {
+  // Names get the same spelling, in either way of comparing them.
+  PlainSpellingInPlace(search_);
   if (const auto* characters = ansi.ByteCharacters(); characters && way == Way::kQuickest) {
     PrepareCaseClasses(*characters);
   }
 }
 
-// Each byte gets the number of its upper-case unit among the distinct ones,
-// at most 256 of them, so that a name's bytes are compared as numbers, one
-// byte each, instead of being decoded first. The search text in the same
-// numbers is found where the units would be; a unit that no byte has can be
-// found in no name.
+// Each byte gets the number of its upper-case unit, in its plain spelling,
+// among the distinct ones, at most 256 of them, so that a name's bytes are
+// compared as numbers, one byte each, instead of being decoded first. The
+// search text in the same numbers is found where the units would be; a unit
+// that no byte has in any spelling can be found in no name.
 void NameSearch::PrepareCaseClasses(const std::array<char16_t, 256>& byte_characters) {
   std::u16string upper_units(byte_characters.begin(), byte_characters.end());
   platform::UpperCaseInPlace(upper_units);
+  PlainSpellingInPlace(upper_units);
   std::u16string distinct_units;
   case_classes_.emplace();
   for (std::size_t byte = 0; byte < upper_units.size(); ++byte) {
@@ -276,6 +307,7 @@
   if (!case_classes_) {
     std::u16string upper = ansi_.Decode(name);
     platform::UpperCaseInPlace(upper);
+    PlainSpellingInPlace(upper);
     return upper.find(search_) != std::u16string::npos;
   }
   if (found_nowhere_) return false;
